The find window has no way to ask for records from a stretch of time. A single typed date is recognised, but something like 3/1/2006..3/31/2006 is treated as an ordinary word, so listing one month's dowsings means searching day by day. Let the user type two ends joined by two dots and get the records dated from the first to the last, both days included. Each end may be a date as the user writes it, a date as the file keeps it, or a four-digit year. The order of the ends should not matter, and a period should combine with other words.

ParseTerms strips control characters from the typed text, splits it at blanks and looks at each word. The only understanding of dates there is Language::NumericDateFrom, which turns one complete date in the user's form into the ISO form the file keeps. Two dates joined by dots are not one date, so that check fails and the text goes on as an ordinary word. No step on this path compares a record's date with anything.

Take 3/1/2006..3/31/2006 under the program's own month-first form. Today the word reaches the loop whole, is not a valid date, and is looked for as text. A record dated 2006-03-15 has no such text in it, so it is not found this way. With the change, the same word yields the two values 2006-03-01 and 2006-03-31, and the query gains a condition on d.Date between them.

A period is a comparison and not a word, so the full-text index is the wrong place for it. I could expand a period into a list of words, one for each day or month, but a long period would make a long query, and the dates written inside notes would match as well. Comparing the Date column says exactly what the user means. The column holds dates as yyyy-MM-dd, in which text order and date order are the same.

The Terms structure has a field for indexed words, one for the same words as typed and one for LIKE patterns, but none for dates. It is declared in the header, which I leave alone. DowsingFindModel already keeps the typed text in text_, so matching() can read the periods from there. ParseTerms only has to recognise a period and skip it, otherwise the index would still demand it as a word and the search would find nothing.

Both places must agree on what a word is. If ParseTerms removed control characters before splitting and matching() did not, a pasted character could make one of them see a period and the other a word. I therefore move the cleaning and splitting into one helper, typedWords, and both call it. The recognition itself sits in periodOf, which both call too, so a word is either a period for both or for neither.

For one end, periodEnd first tries the user's own form of a date, as the single-date check does. Then it tries yyyy-MM-dd, because that is how the file writes dates. Last it accepts exactly four digits as a year. A year needs to know which end it is: as the first end it means 1 January, as the last end it means 31 December. So 2005..2007 covers three whole years.

The reversed order needs some care because of those years. For 2007..2005 the first reading gives 2007-01-01 and 2005-12-31, which is backwards. Merely swapping these two values would give 2005-12-31 to 2007-01-01, which loses almost all of 2005 and 2007. Instead I read the two ends again in their opposite roles, which gives 2005-01-01 to 2007-12-31. For two complete dates this has the same effect as a swap.

Whatever is not clearly a period stays a word. Splitting at the two dots must give exactly two parts, and both must be valid ends. A lone pair of dots, a date followed by dots with nothing after them, and a chain of three years all fail that test and are handled as they are now. The one loss is that two four-digit numbers joined by two dots are no longer looked for as text, even when the user did not mean years. I accept that, since the task gives this spelling a meaning of its own.

In matching(), each period adds its condition and its two values after those of the LIKE patterns. The values stay in the order of their placeholders, which matters because they are bound by position. The conditions are joined with AND, so a period narrows the words typed beside it, and two periods give their overlap. A record without a date is left out, because neither a null nor an empty text lies between two ISO dates. The condition is plain SQL, so it should work on the shared database as well.

A search holding nothing but a period leaves Terms empty. The find window checks whether match is empty after parsing, probably to decide whether the words index is needed, and such a search indeed does not need it. It still has to be checked that no window takes an empty Terms to mean that every record is listed, because the model now filters in that case. The header promises matchCount for everything but words without a letter or digit, and the count is built from matching(), so it should include the period.

The cost is modest. Reading the typed text again each time matching() runs is negligible beside a query. Without an index on Date, a period on its own may make the database walk through the records until it has a page, which takes longer when few of them match. Adding an index to the records file is not an option here, since that file is meant to keep exactly the tables it has for other programs that read it.

Tests should pin down both boundary days and the days just outside them, a year at each end, and the reversed 2007..2005 against 2005..2007. They should combine a period with a word, and include a record without a date that must not appear. A further case should read on past the first page, as the page's own bound values follow those of the period. For parsing, a text with only a period should give an empty match, while a single date should still give its ISO form.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace DowsingSearch {
@@ -38,6 +40,48 @@
     return QStringLiteral("coalesce(%1Date, '') || ' ' || coalesce(ltrim(strftime('%m', %1Date), '0') || '/' || "
                           "ltrim(strftime('%d', %1Date), '0') || '/' || strftime('%Y', %1Date), '')")
         .arg(row);
+}
+
+// The days from `first` to `last`, both included, in the form the file keeps.
+struct Period {
+    QString first;
+    QString last;
+};
+
+// One end of a period as typed: a date as the user writes dates or as the file keeps them, or a year in four
+// figures, which stands for its first day where the period starts and for its last day where it ends. Invalid when
+// the text is none of these.
+QDate periodEnd(const QString& typed, bool isLast) {
+    if (const QDate date = Language::NumericDateFrom(typed); date.isValid()) {
+        return date;
+    }
+    if (const QDate date = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd")); date.isValid()) {
+        return date;
+    }
+    static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
+    if (!year.match(typed).hasMatch()) {
+        return {};
+    }
+    return isLast ? QDate(typed.toInt(), 12, 31) : QDate(typed.toInt(), 1, 1);
+}
+
+// The period a typed word stands for (3/1/2006..3/31/2006, 2005..2007); nothing when it is a word like any other.
+std::optional<Period> periodOf(const QString& word) {
+    const QStringList ends = word.split(QStringLiteral(".."));
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    QDate first = periodEnd(ends[0], false);
+    QDate last = periodEnd(ends[1], true);
+    if (!first.isValid() || !last.isValid()) {
+        return std::nullopt;
+    }
+    if (first > last) {
+        // The later end was typed first. Each end is read anew, so that 2007..2005 is three whole years too.
+        first = periodEnd(ends[1], false);
+        last = periodEnd(ends[0], true);
+    }
+    return Period{first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
 }
 
 // Everything a search looks at in one row, one field to a line. The triggers must give a removed row's
@@ -266,6 +310,15 @@
     return why;
 }
 
+// What the user typed, word by word. A control character pasted with a word (a NUL, say) is nothing a record's text
+// can hold, and the index refuses a query that has one.
+QStringList typedWords(const QString& typed) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString text = typed;
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString IndexFileFor(const QString& recordsPath) {
@@ -331,13 +384,12 @@
 Terms ParseTerms(const QString& typed) {
     Terms terms;
     QStringList phrases;
-    // A control character pasted with a word (a NUL, say) is nothing a record's text can hold, and the index
-    // refuses a query that has one.
-    QString text = typed;
-    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList words;
-    for (QString word : text.split(blanks, Qt::SkipEmptyParts)) {
+    for (QString word : typedWords(typed)) {
+        // A period is compared with the records' dates (DowsingFindModel::matching), not looked for as a word.
+        if (periodOf(word)) {
+            continue;
+        }
         // A date written as the user writes dates (7.3.2006 in Germany) is found in the form the file keeps.
         if (const QDate date = Language::NumericDateFrom(word); date.isValid()) {
             word = date.toString(Qt::ISODate);
@@ -488,6 +540,13 @@
         m.where << QStringLiteral("(%1) LIKE ? ESCAPE '\\'")
                        .arg(DowsingSearch::SearchTextOfRow(QStringLiteral("d."), sql_));
         m.values << like;
+    }
+    // The file keeps dates as yyyy-MM-dd, which order as texts; a record without a date is in no period.
+    for (const QString& word : DowsingSearch::typedWords(text_)) {
+        if (const auto period = DowsingSearch::periodOf(word)) {
+            m.where << QStringLiteral("d.Date BETWEEN ? AND ?");
+            m.values << period->first << period->last;
+        }
     }
     return m;
 }
